When TF_Relctap::opcoes() reads the date basis and the status, each is decided by its own nested conditional, laid out differently, though both answer the same question: which radio button of the group is checked. State that rule once, so that each group shows plainly which button gives which value and what applies when none matches. The resulting options must stay exactly as they are today.

opcoes() fills o.base and o.situacao with two chained conditional expressions. Each chain asks a radio button whether it is checked, takes the matching enumerator if it is, and otherwise goes on to the next button, ending in a default. The chains differ only in their buttons, their enumerators and that last value. To see which button stands for which value, a reader has to follow the question marks and colons across several lines, and the two chains are not even aligned the same way. A new choice in either group would mean weaving one more branch into the nesting.

I want the rule written once, as a small function template in the anonymous namespace next to desmarca(). It takes pairs of button and value plus the value to use when no listed button is checked, and it returns the value of the first checked one. Each group then reads as a short table. An if/else ladder for each field would be easier to read than the chains, but it would still repeat the rule. A QButtonGroup with ids would need objects set up elsewhere and casts from int to the enumerations, which is more machinery than this reading needs. The template parameter is given explicitly at both calls, because the compiler cannot deduce it from nested braces alone and because it names the enumeration being chosen.

The defaults matter most here. The due date is the answer both when its own button is checked and when none of the three is, so rb_Vencimento stays out of the pairs and Base::Vencimento is passed as the fallback. For the status, having no button checked is a distinct answer, Situacao::Nenhuma, and it must not collapse into APagar or Todas. The pairs are tried in the order in which the chains test the buttons, so precedence is also the same if two buttons ever report being checked together.

With rb_Pagamento checked and rb_Lancamento not, the present chain fails its first test, passes the second and gives Base::Pagamento; the loop skips the first pair and returns Base::Pagamento from the second. With none of rb_APagar, rb_Pagas and rb_Todas checked, the chain falls through to Situacao::Nenhuma, and the loop runs out of pairs and returns the same value. The pairs hold the buttons as pointers to const, since the function only reads them. I also include the standard headers for std::initializer_list and std::pair directly, because the new signature depends on both.

The signature of opcoes() does not change, so nothing that calls it has to be adapted. A test should check each button of both groups in turn and compare base and situacao with the expected enumerator. It should also cover the two cases with no button checked, which must give Vencimento for the basis and Nenhuma for the status, as those are the answers a slip in the fallback would alter.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+
 using kit::ui::named;
 
 TF_Relctap* F_Relctap = nullptr;
@@ -46,6 +49,16 @@
     rb->setAutoExclusive(false);
     rb->setChecked(false);
     rb->setAutoExclusive(true);
+}
+
+// The value paired with the checked button of a group, or `nenhuma` when none of the buttons
+// listed is checked. The pairs are tried in the order given.
+template <class T>
+T escolhida(std::initializer_list<std::pair<const QRadioButton*, T>> botoes, T nenhuma)
+{
+    for (const auto& [botao, valor] : botoes)
+        if (botao->isChecked()) return valor;
+    return nenhuma;
 }
 
 }  // namespace
@@ -254,13 +267,13 @@
 {
     despesas::Opcoes o;
     // The due date is also the answer when none of the three buttons is checked.
-    o.base = rb_Lancamento->isChecked()   ? despesas::Base::Lancamento
-             : rb_Pagamento->isChecked() ? despesas::Base::Pagamento
-                                         : despesas::Base::Vencimento;
-    o.situacao = rb_APagar->isChecked() ? despesas::Situacao::APagar
-                 : rb_Pagas->isChecked() ? despesas::Situacao::Pagas
-                 : rb_Todas->isChecked() ? despesas::Situacao::Todas
-                                         : despesas::Situacao::Nenhuma;
+    o.base = escolhida<despesas::Base>({{rb_Lancamento, despesas::Base::Lancamento},
+                                        {rb_Pagamento, despesas::Base::Pagamento}},
+                                       despesas::Base::Vencimento);
+    o.situacao = escolhida<despesas::Situacao>({{rb_APagar, despesas::Situacao::APagar},
+                                                {rb_Pagas, despesas::Situacao::Pagas},
+                                                {rb_Todas, despesas::Situacao::Todas}},
+                                               despesas::Situacao::Nenhuma);
     // With an empty grid plcon stays unset, which tells the caller that no account was picked.
     if (rb_Informada->isChecked() && Qy_Tabdes.active() && !Qy_Tabdes.isEmpty())
         o.plcon = Qy_Tabdes.fieldByName("PLCON").asString();
